BuildShotDescription is hard to follow, because it decides the same things twice. The choice between "ul" and the micro sign is made once for the syringe row labels and again for the total volume. The test for which rows belong to syringes is also written in two forms. The ratio text and the trimming of the mixer name sit inline among the branches, and the version without arguments has two almost identical calls. State these shared decisions once and make the function shorter to read, so that a later change cannot leave two places disagreeing. The resulting texts must stay exactly as they are.

The longer BuildShotDescription works out what to display and also spells out many small formatting rules in place. In the grid branch, the first loop starts with an if chain that chooses a label for each row. In the ratio branch, about twenty lines trim a name, list the ratios, add volume and flow, and choose an acquisition sentence. None of this is wrong today. The trouble is that a reader has to get through all of it to see that each branch sets just a mixer text and a program text.

The clearest duplication is the microlitre unit. The label chain tests core::gEastAsianLocale and picks " (ul)" or " (\xB5l)". The ratio text tests core::gEastAsianLocale != 0 and picks " ul" or " \xB5l". It is one decision, namely whether the micro sign can be used, but the brackets and leading blanks are baked into the literals, which hides that. If a maintainer changed the rule in one place, the two descriptions would quietly disagree.

The second duplication is the question of which rows are syringe rows. The label chain asks r <= n + 1, which is only right because the r == 1 case has already been taken by the branch before it. The second loop asks r >= 2 && r <= n + 1 before it appends the syringe contents. Both mean the same set of rows, but the first form depends on its position in the chain. I want one predicate with both bounds written out, used for the label and for the contents.

The trimming of the mixer name is a smaller case of the same thing. The ratio branch finds the first non-blank character, tests for npos, and computes a length from find_last_not_of inside a conditional expression that is itself part of a concatenation. Meanwhile rtrim already removes trailing blanks. A function named trimmed can cut the leading blanks and hand the rest to rtrim, so the arithmetic with b and + 1 is no longer needed.

So I add small functions to the unnamed namespace, next to the ones already there: trimmed, microlitres, isSyringeRow, rowLabel and ratioProgramText. They are invisible to other files, so no header changes. The unit function returns just "ul" or "\xB5l", without blanks or brackets. Each user then adds its own punctuation, which lets one function serve both the label and the total volume.

I considered a smaller step that shares only the unit and leaves the rest inline. That removes one repeated condition, but the ratio branch stays a long block and the row layout is still described in two places. I also considered splitting the grid branch's two loops into a function of their own. I decide against it, because the loops share the widest line and the collected lines, and moving them would shift a lot of code without removing any repetition. Taking out the label is enough to make the first loop readable.

Take the label of row 2 with n equal to 3. Today the chain skips r == 1, finds 2 <= 4, and builds "s" plus "1" plus either " (ul)" or " (\xB5l)". With the new functions, isSyringeRow(2, 3) is true and rowLabel joins "s", "1", " (", the unit and ")". In an East Asian locale both give "s1 (ul)", and otherwise both give "s1 (\xB5l)". Rows 5 and 6 are still "Synchro 1" and "Synchro 2", and row 7 still gets an empty label.

The empty label matters for alignment. Today label starts as an empty string and is passed to fitted with a width of 9 even when no branch assigns it. rowLabel returns an empty string for those later rows, and the call to fitted with 9 stays at the point of use, so the phase cells begin in the same column as before. The label function therefore knows nothing about widths, and the loop keeps the layout.

For the ratio text, suppose n is 2, the ratios are 1 and 10, the total volume is 110, the flow is 5, startAtStop is 0 and timeBeforeStop is 20, outside an East Asian locale. The present lines give "Ratio : S1: 1, S2: 10", then "Total volume : 110 \xB5l  Flow : 5 mL/s", then "Acquisition start :  20 ms before stop", separated by "\r\n". ratioProgramText appends the same pieces in the same order. The one blank that used to belong to the unit literal now stands before microlitres(), so the spacing is identical.

The last sentence of that text is currently chosen by a conditional expression in which one arm is wrapped in std::string so that it has the same type as the other. Inside a function, two return statements do the job: a nonzero startAtStop returns the text ending in "Acquisition start at stop", and otherwise the sentence with the milliseconds follows. The odd double blank after "Acquisition start :" is part of the present output, so I keep it as it is.

For the mixer name, a value such as "  Mixer A   " gives "Mixer A  Advanced mode" before and after, and the blank inside the name survives because only the ends are cut. A name made only of blanks gives an empty string in both versions, so the text is just "  Advanced mode". trimmed has to keep the npos test, because calling substr with npos as the start would throw. The grid branch probably shows the name with its padding, and I leave that alone.

The overload without arguments calls the longer one twice, with rows and cols or with two zeros. Dropping the else branch and always passing rows and cols would be shorter still, but it would trust programEditorGrid to leave both counts untouched when it returns false, and its interface promises no such thing. I therefore reset both to 0 when there are no windows or the call returns false, and then make a single call. The zero row count still selects the ratio window's branch.

The comments need some care as well. The explanation of row order, with its example of three syringes, moves to the functions that now hold that rule, split between the syringe rows and the synchro rows. The remark about a name of only blanks moves to trimmed. The comment in the second loop saying that row r belongs to syringe r - 1 is still true where it stands, since only the condition above it changes its spelling.

A test should compare whole strings, since a lost blank is the likeliest mistake here. I would pin down the grid text with three syringes and enough rows to reach a blank label, and the ratio text for both values of startAtStop, each with gEastAsianLocale off and on. A padded name and an all-blank name cover the trimming. For the overload without arguments, a MixingWindows stand-in that writes nonzero counts and then returns false would confirm that the ratio branch is still taken. Callers need no change, because no public signature moves.

@@ -34,6 +34,17 @@
 std::string rtrim(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The text without the blanks at both ends; a text of nothing but blanks gives an empty string.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : rtrim(text.substr(first));
+}
+
+// The microlitre unit: with the micro sign, or with a plain "u" in an East Asian locale.
+std::string microlitres() {
+  return core::gEastAsianLocale != 0 ? "ul" : "\xB5l";
 }
 
 // The "0E-00" form: one digit, E, a sign only when negative, two exponent digits.
@@ -53,6 +64,36 @@
   return buf;
 }
 
+// The n syringes follow the time row: with n = 3 they are rows 2 to 4, s1 to s3.
+bool isSyringeRow(int r, int n) {
+  return r >= 2 && r <= n + 1;
+}
+
+// The label of program row r: time, the n syringes, then two synchro rows (5 and 6 with n = 3).
+// Later rows get a blank label.
+std::string rowLabel(int r, int n) {
+  if (r == 1) return "Time (ms)";
+  if (isSyringeRow(r, n)) return "s" + std::to_string(r - 1) + " (" + microlitres() + ")";
+  if (r == n + 2) return "Synchro 1";
+  if (r == n + 3) return "Synchro 2";
+  return {};
+}
+
+// The program of the ratio window in three lines: the ratios of the n syringes, the total volume
+// with the flow, and the start of the acquisition.
+std::string ratioProgramText(int n, double totalVolume) {
+  std::string text = "Ratio : ";
+  for (int k = 1; k <= n; ++k) {
+    if (k > 1) text += ", ";
+    text += "S" + std::to_string(k) + ": " + core::VbSingleText(gMixingProgram.ratios[k]);
+  }
+  text += "\r\nTotal volume : " + core::VbDoubleText(totalVolume) + " " + microlitres() +
+          "  Flow : " + core::VbSingleText(gMixingProgram.fluxMaxTotal) + " mL/s\r\n";
+  if (gMixingProgram.startAtStop != 0) return text + "Acquisition start at stop";
+  return text + "Acquisition start :  " + std::to_string(gMixingProgram.timeBeforeStop) +
+         " ms before stop";
+}
+
 }  // namespace
 
 void ShotController::enterShotMode() {
@@ -131,19 +172,7 @@
     std::vector<std::string> lines;
     std::size_t widest = 0;
     for (int r = 1; r <= rows; ++r) {
-      std::string label;
-      // Row order is time, n syringes, then two synchro rows: with n = 3, rows 2 to 4 are s1 to s3
-      // and rows 5 and 6 the synchros. Later rows get a blank label.
-      if (r == 1) {
-        label = "Time (ms)";
-      } else if (r <= n + 1) {
-        label = "s" + std::to_string(r - 1) + (core::gEastAsianLocale ? " (ul)" : " (\xB5l)");
-      } else if (r == n + 2) {
-        label = "Synchro 1";
-      } else if (r == n + 3) {
-        label = "Synchro 2";
-      }
-      std::string line = fitted(label, 9);
+      std::string line = fitted(rowLabel(r, n), 9);
       for (int p = 1; p <= phases; ++p) line += " " + FormatCell4(cells[r][p]);
       // The widest row without its trailing blanks decides where the syringe contents start, so a
       // first pass must collect the lines before the second can add them.
@@ -154,7 +183,7 @@
     for (int r = 1; r <= rows; ++r) {
       std::string line = lines[r - 1];
       std::size_t limit = 59;
-      if (r >= 2 && r <= n + 1) {
+      if (isSyringeRow(r, n)) {
         // Row r belongs to syringe r - 1. Cutting at widest drops unused phase columns, and the
         // contents line up three blanks after the longest row.
         line = line.substr(0, widest) + "   " + gMixingProgram.syringeContents[r - 1];
@@ -167,26 +196,8 @@
     gShotProgramText = program;
   } else if (double totalVolume = 0;
              InstalledMixingWindows() && InstalledMixingWindows()->ratioWindowVolume(totalVolume)) {
-    const std::string name = gMixerModels[model].name;
-    const auto b = name.find_first_not_of(' ');
-    // Blanks are trimmed from both ends of the name; a name of nothing but blanks gives an empty
-    // string.
-    gShotMixerText = (b == std::string::npos ? std::string()
-                                             : name.substr(b, name.find_last_not_of(' ') - b + 1)) +
-                     "  Advanced mode";
-    std::string program = "Ratio : ";
-    for (int k = 1; k <= n; ++k) {
-      if (k > 1) program += ", ";
-      program += "S" + std::to_string(k) + ": " + core::VbSingleText(gMixingProgram.ratios[k]);
-    }
-    program += "\r\nTotal volume : " + core::VbDoubleText(totalVolume) +
-               (core::gEastAsianLocale != 0 ? " ul" : " \xB5l") +
-               "  Flow : " + core::VbSingleText(gMixingProgram.fluxMaxTotal) + " mL/s\r\n";
-    program += gMixingProgram.startAtStop != 0
-                   ? std::string("Acquisition start at stop")
-                   : "Acquisition start :  " + std::to_string(gMixingProgram.timeBeforeStop) +
-                         " ms before stop";
-    gShotProgramText = program;
+    gShotMixerText = trimmed(gMixerModels[model].name) + "  Advanced mode";
+    gShotProgramText = ratioProgramText(n, totalVolume);
   }
   std::string options =
       "cuve=" + gCuvettes[std::clamp<int>(gSelectedCuvette, 0, kCuvetteCount - 1)].name;
@@ -209,11 +220,9 @@
   // window's branch.
   std::int16_t rows = 0, cols = 0;
   const MixingWindows* windows = InstalledMixingWindows();
-  if (windows && windows->programEditorGrid(rows, cols)) {
-    BuildShotDescription(gMixingProgram.phaseCells, rows, cols);
-  } else {
-    BuildShotDescription(gMixingProgram.phaseCells, 0, 0);
-  }
+  // Counts written by a call that then returns false are not used.
+  if (!windows || !windows->programEditorGrid(rows, cols)) rows = cols = 0;
+  BuildShotDescription(gMixingProgram.phaseCells, rows, cols);
 }
 
 }  // namespace ucn
